The seat record tests save and restore a computer player at only one strength, Casual, and in only one seat, the second. A record that mixed up Expert and Good, or misplaced the third or fourth seat, would pass them all. Please also cover a full game for four in which a person plays against an Expert, a Good and a Casual computer, checking the stored seats and what comes back after a restart. In a game for two, a record should also be shown to be refused when its fourth seat holds a computer or a seed.

The one record with a computer in it that these tests have to work from is the one `CasualAtSecondSeat` builds: seat 1 gets `Strength::Casual` with the seed 0xDEADBEEF, and every other seat stays a person. The game that goes with it has two players. That is a good minimal case, but it exercises one kind number out of the three a computer can have, and one seat out of the three that a person's opponents can fill.

The format gives Expert the number 1, Good 2 and Casual 3. Suppose decoding swapped 1 and 2. The present record stores 3 for seat 1, so it would still come back equal and the swap would go unnoticed. The same goes for a mistake in the position of a later seat: seats 2 and 3 are a person with seed 0 in that record, so their bytes are all zero, and reading them from a slightly wrong place can easily give the same zeros.

I want one game that fills all four seats, with a different strength in each computer seat. Looping over the strengths in a two-player game would cover the kind numbers, but it would leave seats 2 and 3 empty. A single four-player record covers both dimensions at once, and it is also the only size of game in which no seat is vacant. I build `FourSeatGame` from `TwoSeatGame` by giving two more players a name and their own `ColorIndx`, 2 and 3, so the existing cases keep the two-player game they rely on. The saved-game reader accepts only games that play can reach, so I give each seat a distinct colour and a proper name; "Computer 4" is ten characters, which just fits `NAME_SIZE` with its terminator.

The seeds need some thought too. 0x11223344 has four different bytes, so it shows their order. 0xFFFFFFFF is the largest 32-bit value and would show a sign or truncation error. 1 is small and has three zero bytes, which makes a reversed order visible again. I deliberately leave out a computer with seed 0: zero is the value reserved for a person, and whether a computer may draw it is a separate question that this case does not need to settle.

A round trip alone is not enough. If writing and reading both swapped Expert and Good, the restored record would still equal the saved one, while records already on disk would change their meaning. So the new test also compares the 24 bytes after the digest with literal values. Seat 0 is six zeros. Seat 1 is 1, 0, 0x44, 0x33, 0x22, 0x11. Seat 2 is 2, 0 and four bytes of 0xFF. Seat 3 is 3, 0, 1, 0, 0, 0. I write these out instead of calling the encoder, because an expectation taken from the encoder would agree with its own mistakes.

For reading back, the fixture's `Restore` fits: it makes a new `StoredFiles`, loads the game and then asks for the record, so nothing is remembered from the save. The result has to be `Belongs`, and the seats have to equal the record that was saved, the person at seat 0 included.

The damage table has a similar gap. Its case for a computer where no one sits puts kind 1 at byte 32 + 12, which is 44, the start of seat 2. A check that stopped before the last seat would pass it. With seats of six bytes, seat 3 starts at 32 + 18, which is 50, and its seed occupies bytes 52 to 55. Writing 1 at byte 50 makes the vacant seat an Expert. Writing 1 at byte 55 leaves its kind as a person but gives it the seed 0x01000000, and a person must have seed 0. Both must be `Damaged`, and byte 55 is also the very last byte of a 56-byte record.

Those two cases need no new machinery, since the loop saves a sound game and record again before each one. No expectation that exists today has to change. The remaining risk is that the reader of saved games has some further rule about four players, which still has to be checked; if it has one, `Restore` fails on its own check that the game is `Loaded`, so the cause would be clear.

@@ -53,11 +53,33 @@
     return game;
 }
 
+// Every seat taken: the two above, then two more computer players.
+Quindle FourSeatGame()
+{
+    Quindle game = TwoSeatGame();
+    game.PlayerCount = 4;
+    std::snprintf(game.PlayerData[2].Name, NAME_SIZE, "Computer 3");
+    game.PlayerData[2].ColorIndx = 2;
+    std::snprintf(game.PlayerData[3].Name, NAME_SIZE, "Computer 4");
+    game.PlayerData[3].ColorIndx = 3;
+    return game;
+}
+
 SeatRecord CasualAtSecondSeat()
 {
     SeatRecord record;
     // The four seed bytes differ, which makes their order in the file visible.
     record.seats[1] = {SeatKind{Strength::Casual}, 0xDEADBEEF};
+    return record;
+}
+
+// A person, then the computer at each strength, strongest first.
+SeatRecord EveryStrengthAfterAPerson()
+{
+    SeatRecord record;
+    record.seats[1] = {SeatKind{Strength::Expert}, 0x11223344};
+    record.seats[2] = {SeatKind{Strength::Good}, 0xFFFFFFFF};
+    record.seats[3] = {SeatKind{Strength::Casual}, 1};
     return record;
 }
 
@@ -107,6 +129,23 @@
     EXPECT_EQ(seats, CasualAtSecondSeat());
     EXPECT_TRUE(files.RemoveSavedGame().write.Durable());
     EXPECT_TRUE(FilesIn(folder.path).empty()) << "the record goes with its game";
+}
+
+TEST_F(SeatRecords, KeepEveryStrengthInAGameForFour)
+{
+    ASSERT_TRUE(StoredFiles(folder.path.string()).SaveGame(FourSeatGame(), EveryStrengthAfterAPerson()).seats.Durable());
+    const std::vector<std::uint8_t> image = ReadBytes(folder / SEAT_RECORD_FILE);
+    ASSERT_EQ(image.size(), SEAT_RECORD_IMAGE_SIZE);
+    // The seats follow the digest. Their bytes are spelled out, since a round trip alone would not
+    // notice two kinds exchanged both in writing and in reading.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 32, image.end()),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0,
+                                         1, 0, 0x44, 0x33, 0x22, 0x11,
+                                         2, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         3, 0, 1, 0, 0, 0}));
+    SeatRecord seats;
+    EXPECT_EQ(Restore(seats), SeatRecordResult::Belongs);
+    EXPECT_EQ(seats, EveryStrengthAfterAPerson());
 }
 
 TEST_F(SeatRecords, AreRefusedForAGameSavedWithoutOneOrReplacedSince)
@@ -159,6 +198,9 @@
         {"a kind's high byte", 39, 1, 56},
         {"a person with a seed", 32 + 2, 1, 56},
         {"a computer where no one sits", 32 + 12, 1, 56},
+        // seat 3 is vacant too: its kind is at byte 50, and its seed ends with the record
+        {"a computer at the vacant last seat", 32 + 18, 1, 56},
+        {"a seed at the vacant last seat", 55, 1, 56},
     };
     for (const Damage& damage : damages) {
         // A sound game and record are saved again for each case, so the damage does not add up.
